The registry tests should check that methods whose keys overlap stay apart. A host method is identified by class name, method name and signature together, but no test keeps two methods registered that differ in just one of those parts. A registry that let an overload, or a same-named method on another class, overwrite an existing entry would still pass. The replacement test also works with a single key, so it shows neither that a re-registration leaves an overload alone nor that clearing forgets more than one method. Please cover these cases.

The tests describe a lookup by class name, method name and signature. The `misses` table checks that a lookup with one wrong part returns null. That proves the registry compares the parts when it searches. It does not prove that the registry stores methods separately when their keys overlap, and that is the gap I want to close.

The difference matters because a registry can compare all three parts and still lose data. Suppose it kept one slot per class and method name, with the signature saved beside the callable and checked on lookup. Looking up `sendEmail` with `"()V"` would still give null when the slot holds another signature, so the table row would be satisfied. Registering a second overload, however, would silently overwrite the first. The header says a registration replaces one under the same class, name and signature, so two overloads must both survive.

The replacement test has the same blind spot. It registers `share` with `"()V"` returning `"1"`, registers the same key again returning `"2"`, and calls the stored pointer. With only one key in play, the result is `"2"` whether the registry replaced exactly that entry or everything called `share`. The check after `clear()` also looks for just that one key, although the test name says that clearing forgets all.

I add one test that registers four methods before calling any of them. The first is `share` with `"()V"` on `kActivity`. The other three each keep two parts of that key and change the third: the signature, the method name or the class name. Each method returns its own text, so a mix-up shows as a wrong value and not merely as a non-null pointer. Registering everything first is essential, because calling each method straight after its registration would hide a later overwrite.

With the faulty registry I described, the present replacement test passes: the second registration gives `"2"` and the lookup after `clear()` gives null. In the new test, registering `share` with `"(Ljava/lang/String;)V"` would take over the slot of the `"()V"` entry. Looking up the `"()V"` entry would then find nothing, and the check that expects `"first"` would fail. A registry that follows the header returns `"first"`, `"other signature"`, `"other method"` and `"other class"` for the four rows.

For the replacement test I keep the existing pointer check and place an overload of `share` beside the method that gets replaced. After the second registration the pointer must still give `"2"`, and the overload must still give `"neighbour"`. After `clear()` both lookups must be null, so a `clear()` that dropped only one of them would now be caught. I register the overload before `share` is looked up, so the pointer comparison keeps testing what its comment describes, namely replacement in place.

These cases need many callables that return fixed text, and many calls without arguments. Writing a lambda and a null check for each would bury the keys, which are the interesting part. I therefore give the fixture two small static helpers: one builds a callable that returns a given text, and the other looks a method up and calls it. The replacement test uses the first helper for its own registrations too, since its two lambdas have exactly that shape. The helper captures the text by value, so the callable holds no reference to a caller's string.

The lookup helper returns an empty optional when the method is missing, which avoids dereferencing null and lets the remaining rows of the table run. An empty optional can also mean that a method returned nothing, so the helper alone cannot tell the two apart. That is harmless here because every check that uses it expects a text, and an empty optional never equals one. Where absence itself is the point, as after `clear()`, I keep comparing the result of `findStaticMethod` with `nullptr`. Each row of the new table streams its key into the failure message, as the `misses` loop does, so a failure names the entry that went wrong.

The class name `"org/bramblo/Other"` is now needed in the new test as well as in the `misses` table, so I give it a constant next to `kActivity`. The table row keeps the same value and therefore checks the same thing. The header already states that lookup takes exactly these three names and that `clear()` forgets every registered method, so these tests only pin down promised behaviour. The fixture's `TearDown` still clears the shared registry, so the extra entries do not leak into other tests.

@@ -14,10 +14,24 @@
 using eng::HostBridge;
 
 constexpr const char* kActivity = "org/bramblo/AppActivity";
+constexpr const char* kOtherActivity = "org/bramblo/Other";
 
 class HostBridgeTest : public ::testing::Test {
 protected:
     void TearDown() override { HostBridge::clear(); }
+
+    // A host method that ignores its arguments and returns the given text.
+    static HostBridge::HostMethod returning(const std::string& text) {
+        return [text](const std::vector<std::string>&) { return std::optional<std::string>(text); };
+    }
+
+    // Looks the method up and calls it without arguments. A missing method gives an empty
+    // optional, so compare the result with a text only.
+    static std::optional<std::string> call(const std::string& className, const std::string& methodName,
+                                           const std::string& signature) {
+        const HostBridge::HostMethod* method = HostBridge::findStaticMethod(className, methodName, signature);
+        return method != nullptr ? (*method)({}) : std::nullopt;
+    }
 };
 
 TEST_F(HostBridgeTest, FindsMethodsByClassNameAndSignatureOnly) {
@@ -55,7 +69,7 @@
     const Lookup misses[] = {
         {kActivity, "sendEmail", "()V"},
         {kActivity, "share", "()V"},
-        {"org/bramblo/Other", "sendEmail", "(Ljava/lang/String;)V"},
+        {kOtherActivity, "sendEmail", "(Ljava/lang/String;)V"},
     };
     for (const Lookup& miss : misses) {
         EXPECT_EQ(HostBridge::findStaticMethod(miss.className, miss.method, miss.signature), nullptr)
@@ -63,19 +77,48 @@
     }
 }
 
+TEST_F(HostBridgeTest, MethodsThatShareTwoPartsOfTheKeyStaySeparate) {
+    struct Entry {
+        const char* className;
+        const char* method;
+        const char* signature;
+        const char* result;
+    };
+    // Each later row differs from the first in one part of the key: the signature, then the method
+    // name, then the class name.
+    const Entry entries[] = {
+        {kActivity, "share", "()V", "first"},
+        {kActivity, "share", "(Ljava/lang/String;)V", "other signature"},
+        {kActivity, "sendEmail", "()V", "other method"},
+        {kOtherActivity, "share", "()V", "other class"},
+    };
+    // All are registered before the first call, so that an overwritten entry shows below.
+    for (const Entry& entry : entries) {
+        HostBridge::registerStaticMethod(entry.className, entry.method, entry.signature,
+                                         returning(entry.result));
+    }
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(call(entry.className, entry.method, entry.signature),
+                  std::optional<std::string>(entry.result))
+            << entry.className << " " << entry.method << " " << entry.signature;
+    }
+}
+
 TEST_F(HostBridgeTest, ARegistrationReplacesTheOldOneAndClearForgetsAll) {
-    HostBridge::registerStaticMethod(kActivity, "share", "()V",
-                                     [](const auto&) { return std::optional<std::string>("1"); });
+    // This overload must survive the replacement below, but not the clear.
+    HostBridge::registerStaticMethod(kActivity, "share", "(Ljava/lang/String;)V", returning("neighbour"));
+    HostBridge::registerStaticMethod(kActivity, "share", "()V", returning("1"));
     const HostBridge::HostMethod* share = HostBridge::findStaticMethod(kActivity, "share", "()V");
-    HostBridge::registerStaticMethod(kActivity, "share", "()V",
-                                     [](const auto&) { return std::optional<std::string>("2"); });
+    HostBridge::registerStaticMethod(kActivity, "share", "()V", returning("2"));
     // The entry is replaced in place, so a pointer obtained before the second registration stays
     // valid and now calls the new lambda.
     ASSERT_EQ(HostBridge::findStaticMethod(kActivity, "share", "()V"), share);
     EXPECT_EQ((*share)({}), std::optional<std::string>("2"));
+    EXPECT_EQ(call(kActivity, "share", "(Ljava/lang/String;)V"), std::optional<std::string>("neighbour"));
 
     HostBridge::clear();
     EXPECT_EQ(HostBridge::findStaticMethod(kActivity, "share", "()V"), nullptr);
+    EXPECT_EQ(HostBridge::findStaticMethod(kActivity, "share", "(Ljava/lang/String;)V"), nullptr);
 }
 
 } // namespace
